When a lexicon test fails, it does not say which words went wrong. The accuracy check shows two figures and the floor, and the missing-rule check shows raw engine messages without the lexicon words that caused them. Whoever changed a rule must then hunt for the affected words by hand. Both failures should name words: for accuracy the worst misread ones first, with the phonemes wanted and got, and a count of any left out. Setting KORVEX_MISREAD_WORDS to a file path should also save every misread word of the sample there, in lexicon order, so that two runs can be compared.

The two lexicon tests are the ones that notice when a change of the rules or the matcher loses quality on real words, and both are poor at saying where. The accuracy test transcribes more than 1500 sample words, adds each result to an `Accuracy`, prints two ratios and compares one of them with `kPhonemesRightFloor`. At the moment of failure the test has had every wrong word in its hands, but it has kept only the totals.

The missing-rule test is a little better, because it streams the first 2000 characters of `engine.messages()`. Those are the engine's own messages, though. The header describes the report as "can't find rule for" a character, so it probably names the character and not the lexicon word. The loop knows the word at the time of the call and then drops it.

The need is therefore the same in both places: keep the offending words as they pass, and give them to the assertion. I write one small class for that, `WrongWords`, which takes a word, the number of its errors and a line of detail. Two tests that collect and format words separately would soon drift apart in what they print.

The class has two views because there are two uses. In a failure message I want `worst`, sorted by errors, since those words cost the figure most. It has to be bounded, because an accuracy floor below 1 allows many misread words even in a healthy state, and hundreds of lines would bury the assertion itself. Twenty words plus a line such as "and 380 more" is enough to see a pattern.

The bounded list has a real limit, however. If a rule change breaks a few words by one phoneme each, the twenty worst words may be exactly those that were already bad before the change. The failure then names words, but not necessarily the new ones. What answers that question is a comparison of two complete lists, one from before the change and one from after it.

That is why the accuracy test also accepts `KORVEX_MISREAD_WORDS`. When it is set and not empty, the test writes the result of `all` to that path. This view keeps the order in which the words were read, which is the order of the sample, so a word that becomes wrong shows up as one inserted line. A list sorted by errors would move lines about whenever a count changed, and it would be much harder to compare.

I consider printing the full list on every run instead, next to the existing `printf`. That needs no variable, but it makes every passing run noisy for the benefit of the rare person who is tuning rules. An environment variable also fits the program, since the test set-up already reads `KORVEX_DEB_CACHE` and `KORVEX_DATA_ROOT`. Without the variable a passing run prints exactly the line it prints today.

For the error count of a word I take the growth of `accuracy.edits` across `accuracy.add`, rather than calling `edit_distance` a second time. `Accuracy::add` caps a word's edits at its number of reference phonemes, and the growth includes that cap, so the ranking uses the same numbers that make up the ratio. The lexicon reader only returns words with at least one phoneme, so any nonzero distance gives a growth of at least 1 and no misread word slips through.

Take "nation", whose wanted symbols are `n ei sh @ n`, and suppose a broken rule makes the engine give `n a t i n`. Today this adds 5 to `reference` and 3 to `edits`, and a failing run shows only the ratio against the floor. With the new lines the same word is stored with 3 errors, and the failure contains "nation: wanted n ei sh @ n, got n a t i n". If "cat" comes out as `k ei t`, it is stored with 1 error and stands below "nation" in the message, while the saved file lists the two in sample order.

In the missing-rule test I remember how long the messages were before each word and search only from there after `engine.spell`. A hit belongs to the word just spelled, and its detail is the message text up to the end of the line. If the text has no newline, the subtraction gives a very large count and `substr` simply stops at the end of the string. Copying the messages for each word is cheap while there are none, and only every 25th word is spelled anyway.

The existing assertion on the whole message text stays as it is, and so does the 2000-character excerpt after it. The collected words only enrich the failure. This matters because the verdict must not depend on my attribution: a message that appears in some unexpected position still fails the test, even if no word is listed for it.

Writing the file needs one precaution. `write_file` creates missing folders but says nothing when the stream cannot be opened or written, so a mistyped path would leave the user comparing a stale list. I read the file back with `read_file` and expect it to equal the list, with a short message that names the path. This check only runs when somebody asks for the file, so ordinary runs cannot fail on it.

The detail line needs phoneme symbols joined by blanks, which `symbols` already does for a transcription text. The sample's reference phonemes are a vector already, so I move the joining into `joined` and let `symbols` call it with the split text. Its result is the same for the common-word test. A word that gets no transcription at all gives an empty list, and its line then ends after "got ", which is still clear enough.

The report is code that otherwise only shows itself when something else breaks, so it deserves a test that needs no lexicon. It should pin down that an empty collection gives an empty text, that `all` keeps the order of adding, that `worst` puts the word with 3 errors before those with 1, and that ties keep their order. It should also check both sides of the limit: three words with a limit of 2 end in "and 1 more", and with a limit of 3 there is no such line.

@@ -2,6 +2,11 @@
 // `.dat` round trip, refuses a damaged image, covers every word of the
 // converted lexicon and keeps its accuracy on a fixed sample of it; its
 // index gathers the rules of the same contexts into runs.
+// The lexicon tests name the words they find wrong when they fail; with
+// KORVEX_MISREAD_WORDS set to a file path, the accuracy test also writes
+// every misread word of its sample there, to compare two runs.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -20,12 +25,15 @@
 
 using xsctest::RuleEngine;
 
+// Phoneme symbols joined by blanks.
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& s : list) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
 // The phoneme symbols of a transcription, joined by blanks.
-std::string symbols(const std::string& text) {
-  std::string out;
-  for (const std::string& s : xsctest::phoneme_symbols(text)) out += (out.empty() ? "" : " ") + s;
-  return out;
-}
+std::string symbols(const std::string& text) { return joined(xsctest::phoneme_symbols(text)); }
 
 // The written rules read common words so (the learned ones, when the set-up
 // made them, may read a word the lexicon holds otherwise).
@@ -226,6 +234,57 @@
   EXPECT_EQ(context.rules.table, nullptr);
 }
 
+// The words a lexicon test found wrong, each with the number of its errors
+// and what was wrong with it.
+class WrongWords {
+ public:
+  void add(const std::string& word, size_t errors, const std::string& detail) {
+    m_words.push_back({word, errors, detail});
+  }
+  // A line for every word, in the order they were added.
+  std::string all() const {
+    std::string out;
+    for (const Word& w : m_words) out += line(w);
+    return out;
+  }
+  // The words with the most errors first (equal ones in the order they were
+  // added), at most limit of them, then how many are left out.
+  std::string worst(size_t limit = 20) const {
+    std::vector<Word> sorted = m_words;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) { return a.errors > b.errors; });
+    const size_t named = std::min(limit, sorted.size());
+    std::string out;
+    for (size_t i = 0; i < named; ++i) out += line(sorted[i]);
+    if (named < sorted.size()) out += "and " + std::to_string(sorted.size() - named) + " more\n";
+    return out;
+  }
+
+ private:
+  struct Word {
+    std::string word;
+    size_t errors;
+    std::string detail;
+  };
+  static std::string line(const Word& w) { return w.word + ": " + w.detail + "\n"; }
+
+  std::vector<Word> m_words;
+};
+
+TEST(WrongWordsReport, ListsAllInOrderOrTheWorstFirst) {
+  WrongWords wrong;
+  EXPECT_EQ(wrong.all(), "");
+  EXPECT_EQ(wrong.worst(2), "");
+  wrong.add("cat", 1, "wanted k a t, got k ei t");
+  wrong.add("nation", 3, "wanted n ei sh @ n, got n a t i n");
+  wrong.add("make", 1, "wanted m ei k, got m a k");
+  const std::string cat = "cat: wanted k a t, got k ei t\n";
+  const std::string nation = "nation: wanted n ei sh @ n, got n a t i n\n";
+  const std::string make = "make: wanted m ei k, got m a k\n";
+  EXPECT_EQ(wrong.all(), cat + nation + make);
+  EXPECT_EQ(wrong.worst(2), nation + cat + "and 1 more\n");
+  EXPECT_EQ(wrong.worst(3), nation + cat + make);
+}
+
 // The converted lexicon's words (made by the set-up), or a skip.
 #define REQUIRE_LEXICON()                                                                          \
   const std::string lexicon_source = kvx::test::converted_lexicon_folder() + "/lexicon_source.txt"; \
@@ -238,6 +297,8 @@
   RuleEngine engine;
   ASSERT_TRUE(engine.load(xsctest::authored_rules())) << engine.messages();
   std::ifstream in(lexicon_source);
+  WrongWords without_rule;
+  size_t seen = engine.messages().size();  // the messages before the word
   size_t count = 0;
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
@@ -245,10 +306,18 @@
     // Every 25th word keeps the test within seconds under the sanitizers;
     // the bench checks them all.
     if (count++ % 25 != 0) continue;
-    engine.spell(line.substr(0, tab));
+    const std::string word = line.substr(0, tab);
+    engine.spell(word);
+    const std::string messages = engine.messages();
+    const size_t missing = messages.find("can't find rule", seen);
+    if (missing != std::string::npos) {
+      without_rule.add(word, 1, messages.substr(missing, messages.find('\n', missing) - missing));
+    }
+    seen = messages.size();
   }
   EXPECT_GT(count, 100000u);
-  EXPECT_EQ(engine.messages().find("can't find rule"), std::string::npos) << engine.messages().substr(0, 2000);
+  EXPECT_EQ(engine.messages().find("can't find rule"), std::string::npos)
+      << "words without a rule:\n" << without_rule.worst() << engine.messages().substr(0, 2000);
 }
 
 // The figure of the first measure on this sample, less a small margin: a
@@ -262,12 +331,24 @@
   RuleEngine engine;
   ASSERT_TRUE(engine.load(xsctest::authored_rules())) << engine.messages();
   xsctest::Accuracy accuracy;
+  WrongWords misread;
   for (const auto& w : sample) {
-    accuracy.add(w.phonemes, xsctest::phoneme_symbols(engine.transcribe(" " + w.word + " ")));
+    const std::vector<std::string> got = xsctest::phoneme_symbols(engine.transcribe(" " + w.word + " "));
+    const size_t edits_before = accuracy.edits;
+    accuracy.add(w.phonemes, got);
+    // The word's errors as the figure counts them.
+    const size_t errors = accuracy.edits - edits_before;
+    if (errors > 0) misread.add(w.word, errors, "wanted " + joined(w.phonemes) + ", got " + joined(got));
   }
   std::printf("phonemes right %.4f, words right %.4f over %zu words\n", accuracy.phonemes_right(),
               accuracy.words_correct(), accuracy.words);
-  EXPECT_GE(accuracy.phonemes_right(), kPhonemesRightFloor);
+  const char* list_path = std::getenv("KORVEX_MISREAD_WORDS");
+  if (list_path != nullptr && *list_path != '\0') {
+    kvx::test::write_file(list_path, misread.all());
+    EXPECT_TRUE(kvx::test::read_file(list_path) == misread.all()) << "can't write " << list_path;
+  }
+  EXPECT_GE(accuracy.phonemes_right(), kPhonemesRightFloor)
+      << "misread words, those with the most errors first:\n" << misread.worst();
 }
 
 }  // namespace
